The formula program fuzz harness does everything in its entry point. It walks the formula's ordered values by list position twice, with a cast from an untyped pointer each time, and compares the two evaluations inside three nested loops. The steps that matter (evaluate the tree, run the program, compare each line, reset the values) are hard to pick out. Please simplify this so that the entry point reads as those steps and the values are listed once, with their type. What the harness accepts and where it aborts must stay the same, so that it catches the same disagreements.

After both compilations succeed, the entry point fetches the variable map, takes its order list, and steps through it with a POSITION. Each element is an untyped pointer that is cast to CValue before CalcLines is called. At the end, a second loop goes through the same list again and casts each element to CObject, so that DYNAMIC_DOWNCAST can find the CExpValue objects to reset. Both loops visit the same objects, but each has its own traversal and its own cast.

The comparison has a similar readability problem. For each block size the program runs, then a loop over lines contains a bar count check and a loop over bars, which contains the call to Agree. The rule for a single line is simple: it has as many bars as the arena, and each bar agrees. That rule is buried three loops deep, next to the code that chooses the block size.

CNamedItemMap already declares OrderedValues, which returns the values in their order as a vector of CValue pointers, and CFormulaNameMap derives from it. Its default limit is SIZE_MAX, so calling it without an argument asks for all of them. I take that vector once and use it for both the evaluation and the reset. The casts disappear, because a CValue pointer converts to the CObject pointer that DYNAMIC_DOWNCAST expects. This relies on OrderedValues returning exactly what the list holds, as its comment says. The existing check of lines.size() against GetLineCount stays right after the walk, so a difference in the number of values would still abort.

The evaluation moves into WalkTree, which takes the values and the data source and returns the computed lines. The line comparison moves into CheckLine, which takes the tree's line, the program, the arena and the line number. I leave the loop over the block sizes 16, 3 and 0 in the entry point, because it defines what the harness exercises and a reader should find it there. Wrapping the two-line reset loop in a function as well would gain nothing.

I considered having the comparison return a bool, with a single abort in the caller. That would be a little tidier, but a wrong bar count and a wrong value would then stop at the same place. Today they abort in separate statements, and whoever reads a crash stack can tell them apart. CheckLine therefore calls std::abort itself in two places, and it checks the count before it reads any value.

I also considered a plain vector of FormulaLine in place of the vector of unique_ptr. It would be shorter, but the lines would then lie next to each other in one allocation. CalcLines receives a pointer to a line, and a write past that object could land in the next line, where an address sanitizer is less likely to notice it. Separate allocations cost almost nothing here, so I keep them. Returning the vector does not move the FormulaLine objects, so any pointer a value keeps into its line stays valid.

Two examples show that the outcome is unchanged. Suppose the formula has two values and the tree gives 1.0 at some bar of the second, while the program gives the next larger double. Without running sums, Agree is false and the harness aborts, both in the present nested loop and in CheckLine. With running sums, Agree returns true and the bar passes in both. If instead a line has 5 values while the arena has 6 bars, the count check aborts first in both versions, whatever HasRunningSums says.

Lifetimes need some care. The values belong to the formula, and the new vector only borrows them while the formula is alive. The lines must outlive the comparisons and the reset, so the entry point holds the returned vector until it ends. The harness is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should accept and reject the same inputs as before. It is also worth breaking one line's count and one bar's value by hand, to confirm that each still reaches its own abort.

@@ -22,6 +22,26 @@
 
 bool Agree(double tree, double program, bool running) {
   return running || std::memcmp(&tree, &program, sizeof tree) == 0 || (std::isnan(tree) && std::isnan(program));
+}
+
+// The tree walk of the values, line after line as a chart computes them.
+std::vector<std::unique_ptr<FormulaLine>> WalkTree(const std::vector<CValue*>& values, CQvDataSource* source) {
+  std::vector<std::unique_ptr<FormulaLine>> lines;
+  for (CValue* value : values) {
+    lines.push_back(std::make_unique<FormulaLine>());
+    lines.back()->source = source;
+    value->CalcLines(lines.back().get(), 0, 0, nullptr);
+  }
+  return lines;
+}
+
+// Holds line l of the program's last run against the tree walk's: as many bars, and each agreeing.
+void CheckLine(const FormulaLine& tree, const CCompiledFormula& program, const SeriesArena& arena, int l) {
+  if (tree.count != arena.Bars()) std::abort();
+  const double* values = program.Line(arena, l);
+  const bool running = program.HasRunningSums();
+  for (int i = 0; i < tree.count; ++i)
+    if (!Agree(tree.values[i].value, values[i], running)) std::abort();
 }
 
 }  // namespace
@@ -54,29 +74,16 @@
   if (formula.Compile(CString(reinterpret_cast<const char*>(data), (int)size)) != 0) return 0;
   CCompiledFormula program;
   if (!program.Compile(&formula)) return 0;
-  // The tree walk, line after line as a chart computes them.
-  CFormulaNameMap* variables = formula.GetVariableMap();
-  CPtrList* order = variables->GetOrderList();
-  std::vector<std::unique_ptr<FormulaLine>> lines;
-  for (POSITION pos = order->GetHeadPosition(); pos;) {
-    auto* value = static_cast<CValue*>(order->GetNext(pos));
-    lines.push_back(std::make_unique<FormulaLine>());
-    lines.back()->source = &source;
-    value->CalcLines(lines.back().get(), 0, 0, nullptr);
-  }
+  const std::vector<CValue*> values = formula.GetVariableMap()->OrderedValues();
+  const std::vector<std::unique_ptr<FormulaLine>> lines = WalkTree(values, &source);
   if ((int)lines.size() != program.GetLineCount()) std::abort();
   SeriesArena arena;
   for (int block : {16, 3, 0}) {
     program.SetBlockBars(block);
     program.Run(arena, &source);
-    for (int l = 0; l < program.GetLineCount(); ++l) {
-      const FormulaLine& line = *lines[l];
-      if (line.count != arena.Bars()) std::abort();
-      for (int i = 0; i < line.count; ++i)
-        if (!Agree(line.values[i].value, program.Line(arena, l)[i], program.HasRunningSums())) std::abort();
-    }
+    for (int l = 0; l < program.GetLineCount(); ++l) CheckLine(*lines[l], program, arena, l);
   }
-  for (POSITION pos = order->GetHeadPosition(); pos;)
-    if (auto* v = DYNAMIC_DOWNCAST(CExpValue, static_cast<CObject*>(order->GetNext(pos)))) v->ResetCalcState();
+  for (CValue* value : values)
+    if (auto* v = DYNAMIC_DOWNCAST(CExpValue, value)) v->ResetCalcState();
   return 0;
 }
